The path text tests parse every text for a picture ten rows high. A conversion that is only right at that height would therefore pass. They also leave some positions open: which way a curve bends, where a single-point click lands, and whether a path text written out as SVG comes back at the points the user typed. Please let the tests parse for other picture heights and cover these cases. Users give coordinates in picture rows while drawing happens in the canvas frame, so a wrong flip puts the drawing in the wrong place. All existing checks should stay.

The helper `Parse` makes a path in a fresh `CanvasServices`, hands the text to `AddPathText` and returns the segments. The height it passes is always `kHeight`, which is 10. A case has no way to ask for another picture, so the `height` parameter of `AddPathText` is exercised with a single value. The job of that parameter is to turn picture rows, counted down from the top, into canvas rows, counted up from the bottom.

With one height, a test cannot tell `height - 1 - row` from `9 - row`. For the text "2,0 5,6", the present helper gives a first point at canvas row 9 and a second at row 3. For a picture seven rows high the right answers are rows 6 and 0. A conversion that ignored its argument would return 9 and 3 in both situations, and the present lines could not show the mistake.

I give `Parse` a trailing `height` parameter that defaults to `kHeight`. Calls that pass only a text, or a text and an error string, keep the picture they have today. The alternative is to call `AddPathText` directly in the new cases, but that would repeat the services, path and message setup in each of them. Changing `kHeight` itself would only swap one fixed height for another, and it would disturb the expected values already written against 10. The comment on `kHeight` now says that it is the height for cases that name no other.

The first new case goes from the top row to the bottom row at heights 1, 7 and 480. At 480 the text is "2,0 5,479", so the ends must be `Centre(479)` and `Centre(0)` in y, while x stays at `Centre(2)` and `Centre(5)`. Height 1 is the edge case: the top row is also the bottom row, and both ends have y `Centre(0)`. The points still differ in x, so the text gives an ordinary line and not a click.

Curves need more than their end points. In "0,5 c 3,0 6,9 9,5" both ends lie on row 5, while the first control is above them and the second below. At height 10 the ends are on canvas row 4 and the controls on rows 9 and 0. If the ends were flipped but the controls were not, the ends would still be right and the curve would bend the wrong way. So the case requires the first piece to go up from its start and the last piece to go up into its end. With unflipped controls the first piece would go down.

I check the bend and not exact intermediate points, because the number of pieces is the business of the flattening in `AddBezier`, which promises a tolerance and not a count. It is fair to expect more than two pieces here, since two chords would stray from this curve by far more than the 0.1 pixel that `kBezierTolerance` allows. The case also requires each piece to start where the previous one ended, so a gap in the curve is caught. Running it at heights 10 and 30 puts the ends on canvas rows 4 and 24.

The click check compares the two ends of the segment with each other. That shows the segment has zero length, but a click at the wrong pixel would satisfy it as well. For "3,3" at height 10 the point must be `Centre(3)` in x and `Centre(6)` in y. Two more expectations on `p0` settle that, and the existing equalities carry the result over to `p1`.

The last gap is between the two directions. The existing SVG case builds its segments by hand in the canvas frame, so it does not show that a typed path and its SVG agree. The text "1,0 4,9" at height 10 becomes canvas centres at y 9.5 and 0.5, and the SVG should read "M 1.5 0.5 L 4.5 9.5". At height 25 the canvas values are 24.5 and 15.5, yet the picture coordinates are the same. I run both heights, so a mismatch between the two conversions shows up as a shifted path.

That case records a closed triangle as kind 1 and the line as kind 2. The header of `PathsSvg` says that closed outlines, kind 1, end with Z, so the triangle's data must end in Z and the line's must not. Including the quotation marks in the searched text makes both exact. The number format is probably not at risk, because the existing expectations already contain halves such as 7.5. The height attribute is checked as well, because it now varies from one pass to the next.

@@ -10,14 +10,16 @@
 namespace kelv::host::toolhost {
 namespace {
 
+// The picture height of the cases that name no other.
 constexpr int32_t kHeight = 10;
 
-std::vector<PathSegment> Parse(const std::string& text, std::string* error = nullptr) {
+std::vector<PathSegment> Parse(const std::string& text, std::string* error = nullptr,
+                               int32_t height = kHeight) {
   CanvasServices services;
   int32_t path = 0;
   services.CreatePath(&path);
   std::string message;
-  const bool ok = AddPathText(text, kHeight, services, path, message);
+  const bool ok = AddPathText(text, height, services, path, message);
   if (error) *error = ok ? "" : message;
   return ok ? *services.Segments(path) : std::vector<PathSegment>{};
 }
@@ -39,6 +41,19 @@
   EXPECT_EQ(segments[1].p0[1], Centre(7));
 }
 
+TEST(PathTextTest, RowsCountFromTheTopWhateverTheHeight) {
+  for (const int32_t height : {1, 7, 480}) {
+    // From the top row to the bottom row: canvas y height - 1 to 0.
+    const std::vector<PathSegment> segments =
+        Parse("2,0 5," + std::to_string(height - 1), nullptr, height);
+    ASSERT_EQ(segments.size(), 1u) << height;
+    EXPECT_EQ(segments[0].p0[0], Centre(2)) << height;
+    EXPECT_EQ(segments[0].p0[1], Centre(height - 1)) << height;
+    EXPECT_EQ(segments[0].p1[0], Centre(5)) << height;
+    EXPECT_EQ(segments[0].p1[1], Centre(0)) << height;
+  }
+}
+
 TEST(PathTextTest, CurvesAndClicks) {
   const std::vector<PathSegment> curve = Parse("0,5 c 3,0 6,9 9,5 9,0");
   ASSERT_GT(curve.size(), 2u);
@@ -50,11 +65,30 @@
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(click[0].p0[0], click[0].p1[0]);
   EXPECT_EQ(click[0].p0[1], click[0].p1[1]);
+  EXPECT_EQ(click[0].p0[0], Centre(3));
+  EXPECT_EQ(click[0].p0[1], Centre(6));
 
   std::string error;
   for (const char* wrong : {"", "c 1,1 2,2 3,3", "1,1 c 2,2 3,3", "1,1 x", "1,1 2", "5000000,1"}) {
     Parse(wrong, &error);
     EXPECT_FALSE(error.empty()) << wrong;
+  }
+}
+
+TEST(PathTextTest, CurveControlsAreFlippedWithTheEnds) {
+  for (const int32_t height : {kHeight, 30}) {
+    const std::vector<PathSegment> curve = Parse("0,5 c 3,0 6,9 9,5", nullptr, height);
+    ASSERT_GT(curve.size(), 2u) << height;
+    EXPECT_EQ(curve.front().p0[1], Centre(height - 6)) << height;
+    EXPECT_EQ(curve.back().p1[1], Centre(height - 6)) << height;
+    // The first control lies above the ends, the second below them: the curve leaves
+    // its start upwards and comes up to its end from below.
+    EXPECT_GT(curve.front().p1[1], curve.front().p0[1]) << height;
+    EXPECT_GT(curve.back().p1[1], curve.back().p0[1]) << height;
+    for (size_t i = 1; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i].p0[0], curve[i - 1].p1[0]) << height << ", piece " << i;
+      EXPECT_EQ(curve[i].p0[1], curve[i - 1].p1[1]) << height << ", piece " << i;
+    }
   }
 }
 
@@ -69,6 +103,19 @@
   EXPECT_NE(svg.find("width=\"8\" height=\"10\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("d=\"M 0 10 L 4 10 L 4 7.5 L 0 10 Z\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("d=\"M 1 9 L 3 9\""), std::string::npos) << svg;
+}
+
+TEST(PathTextTest, SvgGivesBackThePointsOfAPathText) {
+  for (const int32_t height : {kHeight, 25}) {
+    // Into the canvas frame and back: the text's pixel centres, whatever the height.
+    const RecordedPath outline{1, Parse("0,0 4,0 4,2 0,0", nullptr, height)};
+    const RecordedPath stroke{2, Parse("1,0 4,9", nullptr, height)};
+    const std::string svg = PathsSvg({outline, stroke}, 8, height);
+    EXPECT_NE(svg.find("height=\"" + std::to_string(height) + "\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"M 0.5 0.5 L 4.5 0.5 L 4.5 2.5 L 0.5 0.5 Z\""), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("d=\"M 1.5 0.5 L 4.5 9.5\""), std::string::npos) << svg;
+  }
 }
 
 TEST(PathTextTest, SelectionPictureIsTheCoverageInGrey) {
